The PostgreSQL configuration tests do not show what happens when a setting is already active in the file, when just listen_addresses is present, or when an edited file is edited again. Cover these cases, because a leftover or duplicated setting could undermine the private server's socket-only setup.

postgresConfiguration() makes one comparison per row: it passes original and the directory /s/o'k to editedServerConfiguration() and expects the text in expected. The "settings missing" row covers a file with none of the three settings, and the other rows start from commented sample lines. The header promises more. It says that settings are matched whether commented out or not and that missing ones are appended. An implementation that recognised only commented lines could therefore pass today, although it would leave an active listen_addresses = '*' in place and append a second entry.

I want two more rows in the existing table, since the function takes text and returns text and needs no server. The first row has active values: listen_addresses = '*', unix_socket_directories = '/tmp' and standard_conforming_strings = off. The expected result has the same three lines in the same positions, now holding '', '/s/o''k' and on, followed by the unchanged max_connections line. The second row has only a commented listen_addresses before that line. Its result keeps listen_addresses = '' at the top and puts the socket and string settings after max_connections, in the order that the "settings missing" row already uses.

For repeated editing, I prefer a second comparison in the test body to another row, because it then applies to each row's expected text. For "settings missing", the first call turns the lone max_connections line into four lines. Passing those four lines in again must return the same four, not seven. This also checks that the doubled quote in '/s/o''k' is replaced as a whole and not doubled again, and that the older singular socket key stays recognised once it is active.

The existing comparison stays as it is, so a failure on the first pass is still reported before the second pass runs. The new expectations rest on the header's description and on the formatting that the present rows establish. No production code has to change for them.

@@ -382,6 +382,21 @@
             << QStringLiteral(
                    "listen_addresses = ''\nunix_socket_directory = '/s/o''k'\nstandard_conforming_strings = on\n")
                 + tail;
+        // Active lines are replaced in place just like commented ones, whatever value they hold.
+        QTest::newRow("already active")
+            << QStringLiteral("listen_addresses = '*'\n"
+                              "unix_socket_directories = '/tmp'\n"
+                              "standard_conforming_strings = off\n")
+                + tail
+            << QStringLiteral(
+                   "listen_addresses = ''\nunix_socket_directories = '/s/o''k'\nstandard_conforming_strings = on\n")
+                + tail;
+        // A setting that is present keeps its place; the two missing ones are appended.
+        QTest::newRow("partly missing")
+            << QStringLiteral("#listen_addresses = 'localhost'\n") + tail
+            << QStringLiteral("listen_addresses = ''\n") + tail
+                + QStringLiteral("unix_socket_directories = '/s/o''k'\n"
+                                 "standard_conforming_strings = on\n");
         // When none of the three settings appears, they are appended after the existing content.
         QTest::newRow("settings missing") << tail
                                           << tail
@@ -396,6 +411,9 @@
         // The directory contains a single quote, which must be doubled inside the quoted value, so
         // "/s/o'k" becomes '/s/o''k'.
         QCOMPARE(DbConfigPostgresql::editedServerConfiguration(original, QStringLiteral("/s/o'k")), expected);
+        // Editing the result again changes nothing: no setting is appended a second time and the
+        // quote is not doubled again.
+        QCOMPARE(DbConfigPostgresql::editedServerConfiguration(expected, QStringLiteral("/s/o'k")), expected);
     }
 };
 
